RtfListTable keeps a list table and an override table that follow the same two rules. Each stops growing at 4096 entries, and a lookup by number takes the latest entry with that number. Both rules are written out once per table: the bare 4096 appears in beginList and again in beginOverride, and level() spells out two nearly identical backward searches. Someone who adjusts one copy can easily miss the other, and the tables would then drift apart. Please have each rule stated in a single place that serves both tables. Behaviour must stay exactly as it is.

RtfListTable holds two vectors, lists_ and overrides_. beginList and beginOverride have the same body: if the vector's size is below 4096, emplace_back a default entry, otherwise do nothing. The number is a bare literal in both functions. Only beginList has a comment saying what happens at the limit, so a reader of beginOverride has to work out for themselves that the same rule is intended there.

level() repeats itself in a similar way. It runs std::find_if from rbegin to rend over overrides_, comparing ls, and returns null if the result is rend. It then does the same over lists_, comparing id with the listId of the override it found. The two searches differ only in the vector, the member compared and the value wanted. The backward direction matters, because it lets a later entry with the same number win, and today that choice is made twice.

I want one statement of each rule, so I add two small function templates to the unnamed namespace, next to maxStart. beginEntry takes a vector and appends an entry while the size is below a named constant, maxEntries. lastWithNumber takes a vector, a pointer to an int member and a value, and returns a pointer to the last matching entry or null. They have to be templates because List and Override are distinct types with no common base. Both types are private to RtfListTable, but template deduction never has to name them outside the class, and the member pointers &Override::ls and &List::id are formed inside level(), where access is allowed.

A predicate parameter in place of the member pointer would also work, but each call would then carry its own lambda, and those lambdas are much of the noise in level() now. Both lookups are plain equality on an int member, so the member pointer says all that is needed. I also leave the setters alone. They share an emptiness check, but each writes a different field, and wrapping a single assignment in a helper would hide more than it saves.

Two examples confirm that results hold. Suppose overrides_ has two entries with ls 1, the first with listId 10 and the second with listId 20. For level(1, 0) the present search meets the second entry first and goes on to look for list 20. lastWithNumber walks the same reverse range, stops at the same entry, and the list lookup again receives 20. If no entry has ls 1, the present code compares equal to rend and returns null, while the new code gets a null pointer from the helper and also returns null.

For the limit, a vector of 4095 entries grows to 4096 on the next begin call, both now and afterwards. A vector of 4096 entries stays at 4096, because the comparison remains a strict less-than. The words that follow then act on the last entry kept, which is what the comment on beginList promises. I move that comment to beginEntry and word it for both tables, and the comment about later entries winning moves to lastWithNumber, so neither remains in a place that no longer makes the decision.

The local names override and list stay, but they become plain pointers where they were reverse iterators. The rest of level() probably reaches the entries through the arrow operator, as the listId access does, and that reads the same on a pointer. The pointers refer to elements of vectors that a const member function does not modify, so they stay valid for the whole call. No public signature changes, and the reader goes on calling beginList, beginOverride and level as it does today.

There is no new behaviour to test, but a few cases are worth pinning down through the public interface. Two overrides with the same number should resolve to the later one, and so should two lists with the same id. An unknown override number, and an override naming an unknown list, should each give null. A test that begins more than 4096 overrides and then sets a number would confirm that the last entry kept receives it, and the same check on lists would show that both tables still share the limit.

@@ -19,6 +19,28 @@
 
 // Upper bound of start numbers; override starts are kept one higher, so they stay at most 32768.
 constexpr int maxStart = 32767;
+
+// Upper bound of the entries kept in the list table and in the override table.
+constexpr std::size_t maxEntries = 4096;
+
+// Begins an entry of either table. At most maxEntries are kept; after that no entry is added and
+// the following words of that table act on the last one kept.
+template <typename Entry>
+void beginEntry(std::vector<Entry>& table)
+{
+    if (table.size() < maxEntries)
+        table.emplace_back();
+}
+
+// The entry of either table whose member `number` has the value, or null. The table is searched
+// from the end, so a later entry with the same number wins over an earlier one.
+template <typename Entry>
+const Entry* lastWithNumber(const std::vector<Entry>& table, int Entry::*number, int value)
+{
+    const auto found =
+        std::find_if(table.rbegin(), table.rend(), [&](const Entry& each) { return each.*number == value; });
+    return found == table.rend() ? nullptr : &*found;
+}
 
 // The RTF number formats Qt lists can draw map to their style; 0 for any other makes level()
 // report the level as not showable.
@@ -51,12 +73,9 @@
 
 } // namespace
 
-// At most 4096 lists are kept; after that no entry is added and the following words of the list
-// table act on the last one kept.
 void RtfListTable::beginList()
 {
-    if (lists_.size() < 4096)
-        lists_.emplace_back();
+    beginEntry(lists_);
 }
 
 void RtfListTable::setListId(int id)
@@ -148,8 +167,7 @@
 
 void RtfListTable::beginOverride()
 {
-    if (overrides_.size() < 4096)
-        overrides_.emplace_back();
+    beginEntry(overrides_);
 }
 
 void RtfListTable::setOverrideListId(int id)
@@ -181,15 +199,11 @@
 
 const RtfListLevel* RtfListTable::level(int ls, int ilvl) const
 {
-    // Both tables are searched from the end, so a later entry with the same number wins over an
-    // earlier one.
-    const auto override =
-        std::find_if(overrides_.rbegin(), overrides_.rend(), [ls](const Override& each) { return each.ls == ls; });
-    if (override == overrides_.rend())
-        return nullptr;
-    const auto list =
-        std::find_if(lists_.rbegin(), lists_.rend(), [&](const List& each) { return each.id == override->listId; });
-    if (list == lists_.rend())
+    const Override* override = lastWithNumber(overrides_, &Override::ls, ls);
+    if (!override)
+        return nullptr;
+    const List* list = lastWithNumber(lists_, &List::id, override->listId);
+    if (!list)
         return nullptr;
     // The level is clamped to 0..8; a level the list did not define, or one of style 0, gives
     // null.
